The right-hand page container gives up quietly when something goes wrong. A factory registered for a kind that does not exist, a switch or a wait indicator for a page that does not exist, and a "View Logs" search that has no real Logs page to run on all vanish without a trace. A kind whose own page cannot be made shows the placeholder, and nobody learns why. Please have the container write a log line in these cases, and also when a factory delivers a page of another kind or a page outlives the container. What the user sees must stay the same.

The container tolerates bad input almost everywhere, and the tolerance itself is fine. The trouble is that it is silent. `SetRightPageFactory` stores the factory only if `IsPageKind(pageKind)` holds and otherwise just ends. `SwitchContent` returns if `page < 0 || page >= count()`. `SetPageSyncObj` does nothing if `GetPage(page)` is null. In each case the caller gets no return value and no message, so a wrong index looks the same as a request that was carried out.

The constructor hides the most useful information. It computes `factory ? factory(syncObj) : nullptr` and then tests only `!page`. Two different faults end in the same `CPlaceholderPage`: no factory was ever set, or a factory ran and gave null. The first points to a registration that did not happen or came too late, the second to a page that could not be built. Someone looking at a placeholder cannot tell which of the two to look for.

I keep the outcomes and add the explanation. Throwing or asserting would be wrong, because the program's own tests call `SwitchContent(-1, "0")` and `SetPageSyncObj(&other, 3)` and expect the container to carry on, and one test deliberately sets a null factory for the Groups kind. Changing the void functions to return a status would alter their declarations for every caller. `WriteLog` is already used in the destructor, so it is the natural channel.

For the constructor I move the making of a page into a local function, `MakePage`. It still asks `GetRightPageFactory` for the factory and still falls back to the placeholder, but it chooses a reason first. Suppose the Tasks factory returns null. Today tab 1 gets the placeholder and nothing is written. With the new lines tab 1 gets the same placeholder, and the log says "Page 1 (Tasks): the factory gave no page, placeholder used". If no factory is set, the middle part reads "no factory is set" instead.

`MakePage` is also the right place to notice a page of the wrong kind. The tab's index is used as the page kind, yet nothing compares that index with the page's own `GetPageKind()`. A factory registered under the wrong number would put, say, a Logs page on tab 1, and that page's `refresh` signal would probably carry a kind that does not match its tab. I only report the mismatch and keep the page, because replacing it with a placeholder would change what is displayed today.

In `SwitchContent` the range check keeps its exact condition. With three tabs, `SwitchContent(3, "7")` returns at once today and leaves the current tab alone. It still does, but now it writes "SwitchContent: no page 3 among 3, item "7" not shown". The item id belongs in the message because it is what the user clicked, and the index alone would not lead back to that request.

The second exit in the same function differs a little. There the tab has already been selected by `setCurrentIndex`, but the widget on it is not a `CRightBase`. That can happen only if something other than a page is added as a tab, so it is unlikely. I considered doing the cast before the selection, but that would stop such a tab from being shown, which is a change of behaviour. The order stays, and the message says that the tab holds no right-hand page.

`SetPageSyncObj` gets the same treatment, with an early return when there is no target. The main window sets a page's wait indicator and then switches to that page with the same index, so one bad index probably leaves two lines in the log, one from each function. I accept that, since each line names a separate request that was dropped.

"View Logs" has two ways to fail. If `GetPage(PAGE_KIND_LOGS)` is null, `onShowLog` returns before it emits `selectLeftItem`, and it keeps doing so, now with a message. The other way is subtler: the Logs tab can hold a `CPlaceholderPage`. Pages other than the Logs page ignore search terms, so the user lands on a placeholder and the search is lost. A `qobject_cast` to `CPlaceholderPage` recognises this case. The signal, `SetSearchTerms` and the switch still follow, so the navigation moves as before.

I write the number of search terms and not the terms themselves. They can include computer names, as in a call with "t1", an empty string and "pc1", and the count is enough to show that a search was dropped. For that call on a placeholder the message reports 3 terms, because the empty string is an element of the list too.

The destructor ignores the result of `page->Release()`. A page has lost its parent by then, so if another reference remains, the page lives on without the container and the "delte end" line suggests otherwise. I read the page's kind before the release, since the page may be gone afterwards, and report a count above zero. `Release` returns an `int32_t` that is probably the number of references left, which still has to be checked against its definition. The two existing log texts stay as they are, in case something searches for them.

The formats follow the Windows dialect that `WriteLog` expects. In a `char16_t` format there, `%s` takes wide text, so `PageKindName` returns `char16_t` literals and `LogText` passes a `QString`'s `utf16()` buffer. That pointer is valid only as long as the string is, which holds here because the string is the caller's argument for the whole call. One point remains to be checked: a factory may be set during static initialisation, so a bad kind could reach `WriteLog` that early. A valid registration never takes that path.

A test should pin down the unchanged behaviour first: an index of -1 or 3 leaves the current tab alone, a null factory still yields a placeholder on its own tab, and `onShowLog` still emits `selectLeftItem` when the Logs tab is a placeholder. If the log can be captured in tests, it is also worth checking that the two placeholder reasons differ, and that a normal construction with three working factories of the right kinds writes none of the new lines.

@@ -4,6 +4,8 @@
  * not change an existing container. SwitchContent selects the tab, lets a new page run its first
  * fetch and then shows the item; a switch that arrives during that fetch is left with the page.
  * The container owns one reference to each page until its destructor.
+ * A factory, a switch or a wait indicator for a page that does not exist is ignored with a line in
+ * the log; a kind that gets the placeholder page leaves a line with the reason.
  */
 #include "RightContent.h"
 
@@ -26,12 +28,49 @@
 
 bool IsPageKind(int pageKind) { return pageKind >= 0 && pageKind < PAGE_KIND_COUNT; }
 
+// The page's name for the log.
+const char16_t* PageKindName(int pageKind)
+{
+    switch (pageKind) {
+    case PAGE_KIND_GROUPS: return u"Groups";
+    case PAGE_KIND_TASKS: return u"Tasks";
+    case PAGE_KIND_LOGS: return u"Logs";
+    default: return u"unknown";
+    }
+}
+
+// The text as a %s argument of WriteLog; valid as long as the string is.
+const char16_t* LogText(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The page its factory makes, else the placeholder: each kind must fill its tab, because the
+// tab's index is used as the page kind.
+CRightBase* MakePage(int pageKind, CQFSyncObj* syncObj)
+{
+    const RightPageFactory factory = GetRightPageFactory(pageKind);
+    CRightBase* page = factory ? factory(syncObj) : nullptr;
+    if (!page) {
+        const char16_t* reason = factory ? u"the factory gave no page" : u"no factory is set";
+        WriteLog(u"Page %d (%s): %s, placeholder used", pageKind, PageKindName(pageKind), reason);
+        return new CPlaceholderPage(pageKind, syncObj);
+    }
+    if (page->GetPageKind() != pageKind)
+        WriteLog(u"Page %d (%s): the factory gave a page of kind %d", pageKind,
+                 PageKindName(pageKind), page->GetPageKind());
+    return page;
+}
+
 }  // namespace
 
 void SetRightPageFactory(int pageKind, RightPageFactory factory)
 {
-    if (IsPageKind(pageKind))
-        Factory(pageKind) = std::move(factory);
+    if (!IsPageKind(pageKind)) {
+        WriteLog(u"SetRightPageFactory: no page kind %d, factory ignored", pageKind);
+        return;
+    }
+    Factory(pageKind) = std::move(factory);
 }
 
 RightPageFactory GetRightPageFactory(int pageKind)
@@ -44,11 +83,7 @@
     tabBar()->hide();
     setDocumentMode(true);
     for (int kind = 0; kind < PAGE_KIND_COUNT; ++kind) {
-        const RightPageFactory factory = GetRightPageFactory(kind);
-        CRightBase* page = factory ? factory(syncObj) : nullptr;
-        // Each kind must fill its tab, because the tab's index is used as the page kind.
-        if (!page)
-            page = new CPlaceholderPage(kind, syncObj);
+        CRightBase* page = MakePage(kind, syncObj);
         m_pages << page;
         addTab(page, QString());
         connect(page, &CRightBase::refresh, this, &CRightContent::onRefresh);
@@ -67,7 +102,12 @@
         // Without a parent the page's life hangs on its references alone; otherwise Qt would
         // delete it as a child.
         page->setParent(nullptr);
-        page->Release();
+        // Read before the release, which may delete the page.
+        const int kind = page->GetPageKind();
+        const int32_t left = page->Release();
+        if (left > 0)
+            WriteLog(u"~CRightContent page %d (%s) lives on, references left: %d", kind,
+                     PageKindName(kind), left);
         WriteLog(u"~CRightContent delte end");
     }
     m_pages.clear();
@@ -80,12 +120,18 @@
 
 void CRightContent::SwitchContent(int page, const QString& id)
 {
-    if (page < 0 || page >= count())
+    if (page < 0 || page >= count()) {
+        WriteLog(u"SwitchContent: no page %d among %d, item \"%s\" not shown", page, count(),
+                 LogText(id));
         return;
+    }
     setCurrentIndex(page);
     CRightBase* current = qobject_cast<CRightBase*>(currentWidget());
-    if (!current)
+    if (!current) {
+        WriteLog(u"SwitchContent: tab %d holds no right-hand page, item \"%s\" not shown", page,
+                 LogText(id));
         return;
+    }
     // Initialize waits in an event loop, where other code may drop the page.
     current->AddRef();
     if (current->IsInitializing()) {
@@ -107,8 +153,12 @@
 
 void CRightContent::SetPageSyncObj(CQFSyncObj* syncObj, int page)
 {
-    if (CRightBase* target = GetPage(page))
-        target->SetSyncObj(syncObj);
+    CRightBase* target = GetPage(page);
+    if (!target) {
+        WriteLog(u"SetPageSyncObj: no page %d, wait indicator ignored", page);
+        return;
+    }
+    target->SetSyncObj(syncObj);
 }
 
 void CRightContent::onRefresh(int pageKind) { emit refresh(pageKind); }
@@ -118,8 +168,14 @@
 void CRightContent::onShowLog(QStringList terms)
 {
     CRightBase* logs = GetPage(PAGE_KIND_LOGS);
-    if (!logs)
+    const int termCount = static_cast<int>(terms.size());
+    if (!logs) {
+        WriteLog(u"onShowLog: no Logs page, search dropped (terms: %d)", termCount);
         return;
+    }
+    // The placeholder ignores the terms; it is shown all the same.
+    if (qobject_cast<CPlaceholderPage*>(logs))
+        WriteLog(u"onShowLog: the Logs page is a placeholder, search dropped (terms: %d)", termCount);
     emit selectLeftItem(PAGE_KIND_LOGS);
     // The terms are set before the switch, so the Logs page has them when it initialises or shows
     // its item.
